When the pCa of two stocks' mixtures is not monotonic in the fraction of B, a refused target says too little. The row for a pCa that several mixtures reach does not say where those mixtures lie, and the row for a pCa with no bracket does not say which pCa values the sampled mixtures cover. Add the fractions of B to the first message and the sampled pCa range to the second, after the present wording, so that a user can choose another target or other stocks. Accepted rows and the message for monotonic curves must stay as they are.

Solve walks over the grid and counts the places where it meets the target. It keeps only the count and the first place, in `at` or `across`. That is enough to answer a target with one meeting, but when the curve is not monotonic and `meetings` is above 1, the other places have already been forgotten. The message can then only say that more than one mixture reaches the pCa, although the loop has just seen where each of them is.

The case without a meeting has a similar gap. With a monotonic curve the user gets `RangeText()`, so they learn which values are possible. With a curve that turns, they only read that the pCa has no bracket, and no number helps them pick a better target. `RangeText()` is no help there, because it describes the two stocks at the ends, and a curve that turns can go above or below both of them.

I want Solve to keep every meeting. A small struct, `TMeeting`, holds the first and last grid index and whether those points are at the target. A run of grid points at the target is one meeting whose `Last` moves along with the run. A change of side is a meeting between two neighbours. The vector's size replaces the counter and its front replaces `at` and `across`, so there is a single record of what the loop found.

The rules for what counts as a meeting must not change. Today a point at the target counts when `previous != 0`, and a point off it counts when `previous == -side`. In the new loop, a zero side after another zero side extends the last meeting, a zero side after anything else starts one, and a nonzero side starts one under the same test as before. Leaving a run does not count, since 0 is never `-side` for a nonzero side. Extending is safe, because `previous` is 0 only after a meeting has been pushed. `i - 1` is also safe, because `previous` starts at 2 and so cannot match at the first point.

Take a curve that climbs evenly from pCa 6 at fraction 0 to pCa 8 at fraction 0.25, then falls evenly to pCa 5 at fraction 1. The grid has 32 intervals, so the pCa rises by 0.25 per interval and then falls by 0.125. For target 7.1 the neighbours 7 and 7.25 lie around the target at fractions 0.125 and 0.15625, and 7.125 and 7 lie around it at 0.46875 and 0.5. Today the row ends with "is not monotonic in the fraction of B." With the new code it goes on with "It is met at fractions of B of 0.125 to 0.15625 and 0.46875 to 0.5." For target 7 two grid points are at the target itself, and the sentence names 0.125 and 0.5 as single numbers.

On the same curve, target 8.2 is above every grid point. The present row says "pCa 8.2 has no bracket" and gives the reason about monotonicity. The new row adds "The mixtures sampled have pCa 5.00 to 8.00." The user sees at once that 8.2 is only slightly too high, and that the top of the range is not at either stock, whose own values are 6 and 5.

I could run the root finder in each bracket and print exact fractions, but I decide against it. It would spend many calculations on a row that is refused anyway, and any of them could fail and replace the useful message with another one. The grid interval is narrow enough to show where to look, and whoever wants a particular branch can change the stocks so that the curve covers only that branch.

For the sampled range I take the lowest and highest pCa of `FGrid` and not of `FProbes`. The probes grow as earlier targets are solved, so a message built from them would depend on the order of the targets. A probe might even lie beyond the target, and then the text would contradict the refusal. With no meeting, every grid point is on the same side of the target, so the grid's range never contains it. The word "sampled" matters here, because the true extreme may lie a little beyond the nearest grid point.

The range should be printed by the same rule as the stocks' range. The end of `RangeText()` already cuts each end towards the other, adds decimals where two would cross, and writes "Ca-free" for an infinite pCa. I move that part unchanged into a free function, `SpanText`, and call it from both places. `RangeText()` keeps its checks for two Ca-free stocks and for equal stocks in front of the call, so its text stays the same. A curve that is not monotonic has steps larger than the tolerance, so its lowest and highest values differ and neither check is needed for it.

The header cannot change with this work, so the new struct and function stay in the anonymous namespace. `TProbe` is private to the class, which is why `SpanText` takes two `TReal` values, and why the loop that writes the fractions stays inside Solve. I join the places with " and " and use no comma, since the message goes into the record's "error" column.

Both messages keep their present wording as a prefix and gain one sentence. The series code only pushes the row that Solve returns, so nothing there has to follow. A test that compares one of these two texts in full would notice, and that still has to be checked; a test that looks for the present phrases keeps passing. The accepted rows go through the same `Found` and `Bracketed` calls with the same grid points as today.

A test should use stocks whose curve turns and pin three things. A target met twice must name two places, and the fractions given must really have the target between their pCa values. A target beyond the turning point must show a range that excludes it. On a monotonic pair, a target outside the range must give exactly today's text, and a target at a stock's own pCa must still give fraction 0 or 1.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -33,6 +34,21 @@
     return (down ? std::floor(x * scale) : std::ceil(x * scale)) / scale;
 }
 
+// "a to b" for two different pCa values. Each end is cut towards the other, so that every
+// value shown can be reached; more decimals where two decimals would cross.
+std::string SpanText(TReal a, TReal b)
+{
+    const auto text = [](TReal x, int decimals, bool down) {
+        return std::isinf(x) ? std::string("Ca-free")
+                             : FormatFixed(RoundTo(x, decimals, down), 0, decimals);
+    };
+    int decimals = 2;
+    while (decimals < 9 && !std::isinf(std::max(a, b))
+           && RoundTo(std::max(a, b), decimals, true) < RoundTo(std::min(a, b), decimals, false))
+        ++decimals;
+    return text(a, decimals, a > b) + " to " + text(b, decimals, b > a);
+}
+
 std::string FractionMessage(TReal f, const std::string& error)
 {
     const std::string what = f == 0 ? "Stock A"
@@ -40,6 +56,14 @@
                                     : "The mixture with a fraction of B of " + RealToText(f);
     return what + " could not be calculated: " + error;
 }
+
+// A place where the grid meets a target: the grid points First to Last are all at it, or
+// (AtTarget false) the neighbours First and Last lie on different sides of it.
+struct TMeeting {
+    std::size_t First;
+    std::size_t Last;
+    bool AtTarget;
+};
 
 // Brent's method on g(f) = pCa(f) - target: B is the best point so far, C the other end of
 // the bracket, A the previous B; D is the last step and E the one before.
@@ -157,34 +181,47 @@
     // The places where the grid meets the target: a run of grid points at the target, or a
     // change of side between two neighbours. A monotonic curve meets each target in its
     // range once (a level stretch may look like more); the first place is the answer.
-    int meetings = 0;
-    std::optional<std::size_t> at;     // a grid point at the target
-    std::optional<std::size_t> across; // the grid interval from here to the next
+    std::vector<TMeeting> meetings;
     int previous = 2;
     for (std::size_t i = 0; i < FGrid.size(); ++i) {
         const int side = Side(FGrid[i].PCa, target);
-        const bool meets = side == 0 ? previous != 0 : previous == -side;
-        if (meets && ++meetings == 1) {
-            if (side == 0)
-                at = i;
-            else
-                across = i - 1;
-        }
+        if (side == 0 && previous == 0)
+            meetings.back().Last = i;
+        else if (side == 0)
+            meetings.push_back({i, i, true});
+        else if (previous == -side)
+            meetings.push_back({i - 1, i, false});
         previous = side;
     }
     const std::string pCa = "pCa " + RealToText(target);
     const std::string turns =
         ": the pCa of these stocks' mixtures is not monotonic in the fraction of B.";
-    if (meetings == 0 && FMonotonic)
+    if (meetings.empty() && FMonotonic)
         return Refused(
             std::move(row), pCa + " is outside the range of these stocks: " + RangeText());
-    if (meetings == 0)
-        return Refused(std::move(row), pCa + " has no bracket" + turns);
-    if (meetings > 1 && !FMonotonic)
-        return Refused(std::move(row), pCa + " is reached by more than one mixture" + turns);
-    if (at)
-        return Found(std::move(row), FGrid[*at].F, FGridOutcomes[*at]);
-    return Bracketed(target, FGrid[*across], FGrid[*across + 1], std::move(row));
+    if (meetings.empty()) {
+        // The grid alone, whose points are all on one side of the target: the probes of
+        // earlier targets would make the message depend on the order of the targets.
+        const auto [lowest, highest] = std::ranges::minmax_element(FGrid, {}, &TProbe::PCa);
+        return Refused(std::move(row),
+                       pCa + " has no bracket" + turns + " The mixtures sampled have pCa "
+                           + SpanText(lowest->PCa, highest->PCa) + ".");
+    }
+    if (meetings.size() > 1 && !FMonotonic) {
+        std::string places;
+        for (const TMeeting& m : meetings) {
+            places += (places.empty() ? "" : " and ") + RealToText(FGrid[m.First].F);
+            if (m.Last != m.First)
+                places += " to " + RealToText(FGrid[m.Last].F);
+        }
+        return Refused(std::move(row),
+                       pCa + " is reached by more than one mixture" + turns
+                           + " It is met at fractions of B of " + places + ".");
+    }
+    const TMeeting& first = meetings.front();
+    if (first.AtTarget)
+        return Found(std::move(row), FGrid[first.First].F, FGridOutcomes[first.First]);
+    return Bracketed(target, FGrid[first.First], FGrid[first.Last], std::move(row));
 }
 
 TSeriesRow TMixCurve::Bracketed(TReal target, TProbe lo, TProbe hi, TSeriesRow row)
@@ -279,15 +316,5 @@
         return "neither holds free Ca++";
     if (Side(a, b) == 0)
         return "both have pCa " + FormatFixed(a, 0, 2);
-    // Each end is cut towards the other, so that every value shown can be reached; more
-    // decimals where two decimals would cross.
-    const auto text = [](TReal x, int decimals, bool down) {
-        return std::isinf(x) ? std::string("Ca-free")
-                             : FormatFixed(RoundTo(x, decimals, down), 0, decimals);
-    };
-    int decimals = 2;
-    while (decimals < 9 && !std::isinf(std::max(a, b))
-           && RoundTo(std::max(a, b), decimals, true) < RoundTo(std::min(a, b), decimals, false))
-        ++decimals;
-    return text(a, decimals, a > b) + " to " + text(b, decimals, b > a);
-}
+    return SpanText(a, b);
+}
